The Moon's two periodic series are typed in by hand, and their rules stand only in comments. A mistyped row still compiles: it can index outside the prepared turns, take the wrong eccentricity power, or quietly shift the computed place. We want the build to fail, with a message naming the table, when a row has a multiplier beyond the supported range, an F multiple of the wrong parity for its table, an angle that another row already uses directly or with opposite sign, or a leading coefficient out of descending order. The computed places must stay as they are.

The Moon's place comes from two tables of integers, kLongitude and kLatitude. Each row holds four multipliers, for D, M, M' and F, and one or two coefficients. The code trusts these rows completely. The comment on LongitudeTerm says that each multiplier must lie in -4..4 because it indexes the nine turns, and the comment in EccentricityFactor says that the tables only use -2..2 for M. Both are promises made to the reader, and the compiler holds nobody to them.

The consequences differ by kind of mistake. The lambda in MoonAt reads td[4 + k.d] from a std::array of nine elements. A row with a D multiplier of 5 would read td[9], one past the end, which is undefined behaviour. That row compiles today, because the value is a perfectly good signed char. With the new check, 5 is greater than kMaxMultiple, MultiplesCovered returns false, and the static_assert for that table stops the build.

A multiplier of 3 in the M column is quieter, because it stays inside the array. EccentricityFactor returns e * e for everything other than 0, 1 and -1, so the row would be scaled by the second power where the rule of one factor per unit of M asks for the third. With e at 0.999 that means 0.998001 instead of about 0.997003. The difference is small enough to pass for rounding, so I want this limit checked as well, separately from the array range.

Coefficients can go wrong too. The first two longitude rows carry 6288774 and 1274027, in units of 1e-6 degree. If somebody typed 12740270 in the second row, the present code would accept a term of about 12.7 degrees in place of about 1.27. Both tables run from the largest coefficient to the smallest, though. So I can demand that order: 12740270 after 6288774 breaks it, and LargestFirst returns false. A digit lost from the first row, giving 628877, fails in the same way at the second row.

The order has to be non-increasing rather than strictly decreasing, because two terms may well have coefficients of the same size and that is no mistake. LargestFirst therefore rejects a row only when its magnitude is greater than the previous one. It compares magnitudes because the signs alternate freely: the latitude table ends with 132, -119, 115 and 107. For the longitude table I compare the longitude column only. The distance column follows no order of its own, as a row may have zero in one column and a large number in the other.

The multiples of F offer another check that rests on geometry rather than on habit. Mirroring the Moon's orbit in the plane of the ecliptic adds half a turn to F and reverses the latitude, while the longitude and the distance stay the same. A term that reverses must contain an odd multiple of F, and a term that does not must contain an even one. The last latitude rows show the pattern, with F multipliers of -1, -1, -1 and 1. A row pasted into the wrong table, or a 1 typed as a 2 in that column, fails this check.

The last rule is that no angle may appear twice in a table. A repeated row would be added to the sum twice without any sign. The opposite angle is the same mistake in disguise: sine is odd and cosine even, so {-2, 0, 1, 0} describes the same term as {2, 0, -1, 0} with the sign of its sine coefficient changed. SameAngle therefore accepts either all four multipliers equal or all four negated. AnglesDistinct compares every row with every other row and uses the addresses to skip the row itself.

I considered checking at run time inside the lambda, for instance with at() on the turns. That would catch only the array range, it would cost something on every term of every call, and it would report the mistake in the running program. The tables are already constexpr, so the compiler has everything it needs. A static_assert fails before anything can run, adds nothing to the work of MoonAt, and carries a message that names the table.

A check against the number 4 is only worth having if the array and the indexing use the same number. At present that limit is written out as 9 in the array type, as 4 in the loop and the indices, and as 3 in the step to the previous multiple. I introduce kMaxMultiple, give the array 2 * kMaxMultiple + 1 elements, and let TurnIndex turn a multiplier into an index. The size of the array, the loop in TurnsOf, the lookup in MoonAt and the check then depend on one constant.

The arithmetic must not change with this. For n = 1, the present loop writes turns[5] from turns[4] and turns[3] from turns[5]. TurnIndex(1), TurnIndex(0) and TurnIndex(-1) give the same 5, 4 and 3. In the lambda, the row {2, 0, -1, 0} takes td[6], tm[4], tmp[3] and tf[4] before and after, multiplied in the same order. No coefficient changes either, so MoonAt returns the same values as before. The new moon search and the sky coordinates that build on it should see no difference.

kMaxMultipleOfM needs one more safeguard. Someone who adds a row with 3M might simply raise that constant to make the message go away, and would then get e * e for the third power after all. EccentricityFactor therefore asserts that the limit is exactly 2. Raising it breaks the build at the very function that needs the extra power, which is where the next person has to look.

I keep the checks as small templates, because the two row types differ in their coefficient fields but share the names of the multipliers. Only the ordering needs to know which coefficient leads, so two overloads of LeadingCoefficient supply it. I write Magnitude by hand because std::abs is not constexpr in C++20, which std::numbers in angles.h already requires. The pairwise comparison is quadratic in the rows, but for tables of this length it should stay well within the evaluation limits of the usual compilers.

There is a limit to what these rules prove. Swapping the last two digits of 1274027 to get 1274072 keeps the order, the parity and the range, and the build accepts it. Comparing computed places with reference values remains the way to find such an error, and the existing checks on MoonAt in the crescent tests keep that role. The new rules are there for mistakes that break the structure of a table, and they report these at the table itself rather than as a slightly wrong Moon.

The assertions are themselves the test for the present tables, since the file compiles only if every rule holds for both. The existing tests of the Moon's place should pass with their expectations untouched, and that pins down the part about unchanged results. To confirm that each rule bites, it is enough to spoil one row at a time by hand: a multiplier of 5, an M multiple of 3, an F multiple of the wrong parity, a negated copy of a row, and an extra digit in a coefficient. Each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * five mean elements and two periodic series. Each term's angle is an integer combination of D, M,
  * M' and F, so TurnsOf gives the cosine and sine of the multiples -4..4 of each element once, and
  * a term's angle is the product of four of them. Terms in M are scaled by the eccentricity factor,
- * extra terms in A1..A3 follow, and the caller's nutation is added to the longitude last.
+ * extra terms in A1..A3 follow, and the caller's nutation is added to the longitude last. Both
+ * tables are checked at compile time, so a row that breaks one of their rules stops the build.
  */
 #include "core/crescent/angles.h"
 #include "core/crescent/ecliptic.h"
@@ -13,13 +14,19 @@
 namespace qarnivo::crescent {
 
 namespace {
+
+// The largest multiple of an element that a term may use; TurnsOf prepares the turns up to it.
+constexpr int kMaxMultiple = 4;
+// The largest multiple of M, the last one that EccentricityFactor has a power of E for.
+constexpr int kMaxMultipleOfM = 2;
 
 // ELP-2000/82 as truncated by Meeus, Astronomical Algorithms (2nd ed.),
 // tables 47.A (longitude in 1e-6 degree, distance in metres) and 47.B
 // (latitude in 1e-6 degree): multiples of D, M, M', F.
 struct LongitudeTerm {
-    // Each multiplier must lie in -4..4, the range TurnsOf covers, since it indexes the nine
-    // turns.
+    // Each multiplier must lie in -kMaxMultiple..kMaxMultiple, the range TurnsOf covers, since it
+    // indexes the turns, and that of M in -kMaxMultipleOfM..kMaxMultipleOfM. The checks below the
+    // tables enforce both.
     signed char d, m, mp, f;
     // The longitude coefficient multiplies the sine of the term's angle and the distance
     // coefficient its cosine.
@@ -31,7 +38,8 @@
 };
 
 // A zero in one column leaves that sum untouched, so a row can feed one sum only, as the last row
-// does.
+// does. The rows run from the largest longitude coefficient to the smallest, whatever the sign,
+// and those of kLatitude likewise by their latitude coefficient.
 constexpr LongitudeTerm kLongitude[] = {
     {0, 0, 1, 0, 6288774, -20905355},
     {2, 0, -1, 0, 1274027, -3699111},
@@ -113,6 +121,107 @@
     {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},   {2, -2, 0, 1, 107},
 };
 
+// The rules that both tables keep, checked by the static_asserts below. A mistyped row would
+// otherwise compile and only shift the Moon a little.
+
+// std::abs is not constexpr in C++20.
+constexpr int Magnitude(int value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The coefficient that orders the rows of each table.
+constexpr int LeadingCoefficient(const LongitudeTerm &k)
+{
+    return k.longitude;
+}
+constexpr int LeadingCoefficient(const LatitudeTerm &k)
+{
+    return k.latitude;
+}
+
+// Whether TurnsOf prepares a turn for every multiplier.
+template <typename Terms>
+constexpr bool MultiplesCovered(const Terms &terms)
+{
+    for (const auto &k : terms) {
+        if (Magnitude(k.d) > kMaxMultiple || Magnitude(k.m) > kMaxMultiple ||
+            Magnitude(k.mp) > kMaxMultiple || Magnitude(k.f) > kMaxMultiple)
+            return false;
+    }
+    return true;
+}
+
+// Whether EccentricityFactor has the right power of E for every multiple of M.
+template <typename Terms>
+constexpr bool MultiplesOfMCovered(const Terms &terms)
+{
+    for (const auto &k : terms) {
+        if (Magnitude(k.m) > kMaxMultipleOfM)
+            return false;
+    }
+    return true;
+}
+
+// Whether every multiple of F leaves the given remainder, 0 or 1, on division by two. Mirroring
+// the orbit in the plane of the ecliptic adds half a turn to F; it reverses the latitude, whose
+// multiples are therefore odd, and keeps longitude and distance, whose multiples are even.
+template <typename Terms>
+constexpr bool MultiplesOfFHaveParity(const Terms &terms, int parity)
+{
+    for (const auto &k : terms) {
+        if (Magnitude(k.f) % 2 != parity)
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows stand for one term: the opposite angle only changes the sign of the sine.
+template <typename Term>
+constexpr bool SameAngle(const Term &a, const Term &b)
+{
+    return (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) ||
+           (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f);
+}
+
+// Whether no term is entered twice.
+template <typename Terms>
+constexpr bool AnglesDistinct(const Terms &terms)
+{
+    for (const auto &a : terms) {
+        for (const auto &b : terms) {
+            if (&a != &b && SameAngle(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the leading coefficients never grow, which a lost or doubled digit tends to break.
+template <typename Terms>
+constexpr bool LargestFirst(const Terms &terms)
+{
+    int previous = Magnitude(LeadingCoefficient(terms[0]));
+    for (const auto &k : terms) {
+        const int size = Magnitude(LeadingCoefficient(k));
+        if (size > previous)
+            return false;
+        previous = size;
+    }
+    return true;
+}
+
+static_assert(MultiplesCovered(kLongitude), "kLongitude: a multiplier exceeds kMaxMultiple");
+static_assert(MultiplesCovered(kLatitude), "kLatitude: a multiplier exceeds kMaxMultiple");
+static_assert(MultiplesOfMCovered(kLongitude), "kLongitude: a multiple of M is too large");
+static_assert(MultiplesOfMCovered(kLatitude), "kLatitude: a multiple of M is too large");
+static_assert(MultiplesOfFHaveParity(kLongitude, 0), "kLongitude: a multiple of F is odd");
+static_assert(MultiplesOfFHaveParity(kLatitude, 1), "kLatitude: a multiple of F is even");
+static_assert(AnglesDistinct(kLongitude), "kLongitude: two rows have the same angle");
+static_assert(AnglesDistinct(kLatitude), "kLatitude: two rows have the same angle");
+static_assert(LargestFirst(kLongitude), "kLongitude: a coefficient is out of order");
+static_assert(LargestFirst(kLatitude), "kLatitude: a coefficient is out of order");
+
 // Horner's scheme for c0 + c1 t + c2 t² + c3 t³ + c4 t⁴.
 double Quartic(double t, double c0, double c1, double c2, double c3, double c4)
 {
@@ -130,19 +239,24 @@
     return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
 }
 
-// The turns by n x for n = -4..4, so that each term's angle is a product of
+// The turns by n x for n = -kMaxMultiple..kMaxMultiple, so that each term's angle is a product of
 // four of these rather than a sine of its own.
-using Turns = std::array<Turn, 9>;
+using Turns = std::array<Turn, 2 * kMaxMultiple + 1>;
+// Where the turn by n x stands in Turns.
+constexpr int TurnIndex(int n)
+{
+    return kMaxMultiple + n;
+}
 Turns TurnsOf(double degrees)
 {
     Turns turns;
     const Turn one{CosDeg(degrees), SinDeg(degrees)};
-    for (int n = 1; n <= 4; ++n) {
-        // turns[4] is the zero angle, so each step gives n times the angle: n = 2 yields cos(2x),
-        // sin(2x).
-        turns[4 + n] = turns[3 + n] * one;
+    for (int n = 1; n <= kMaxMultiple; ++n) {
+        // The turn at TurnIndex(0) is the zero angle, so each step gives n times the angle: n = 2
+        // yields cos(2x), sin(2x).
+        turns[TurnIndex(n)] = turns[TurnIndex(n - 1)] * one;
         // The negative multiple is the conjugate, since cosine is even and sine odd.
-        turns[4 - n] = {turns[4 + n].c, -turns[4 + n].s};
+        turns[TurnIndex(-n)] = {turns[TurnIndex(n)].c, -turns[TurnIndex(n)].s};
     }
     return turns;
 }
@@ -151,7 +265,9 @@
 // Earth's orbit, once per unit of M.
 double EccentricityFactor(int m, double e)
 {
-    // Every |m| other than 0 or 1 gets e squared; the tables only use -2..2.
+    // Every |m| other than 0 or 1 gets e squared, which is right for 2 alone; the tables are
+    // checked to stay within kMaxMultipleOfM.
+    static_assert(kMaxMultipleOfM == 2, "EccentricityFactor knows the powers of e up to 2 only");
     return m == 0 ? 1 : (m == 1 || m == -1 ? e : e * e);
 }
 
@@ -181,9 +297,9 @@
     // Eight trigonometric calls in all, rather than one sine or cosine per term.
     const Turns td = TurnsOf(d), tm = TurnsOf(m), tmp = TurnsOf(mp), tf = TurnsOf(f);
     const auto turn = [&](const auto &k) {
-        // Index 4 + k stands for multiplier k: the row {2, 0, -1, 0} takes td[6], tm[4], tmp[3]
-        // and tf[4], the angle 2D - M'.
-        const Turn z = td[4 + k.d] * tm[4 + k.m] * tmp[4 + k.mp] * tf[4 + k.f];
+        // The row {2, 0, -1, 0} takes the turns by 2D, 0, -M' and 0, the angle 2D - M'.
+        const Turn z = td[TurnIndex(k.d)] * tm[TurnIndex(k.m)] * tmp[TurnIndex(k.mp)] *
+                       tf[TurnIndex(k.f)];
         const double factor = EccentricityFactor(k.m, e);
         // Both parts are scaled, so the sine and cosine sums alike carry the factor.
         return Turn{factor * z.c, factor * z.s};
